The parameter link tests check the opposite-step mode thoroughly, but the same-step and copy modes get a single value check each, in one direction. The same-step check would even pass for a link that copies, because both parameters end on 0.6. The switched-off link is tested only by moving Input. Hold the two thinner modes to the same standard as the opposite-step mode: both directions, the other parameter's own gesture, no bounce back, the recorded values, and, for same-step, the range limits. Also cover moving Output while the link is off. Keep every existing expectation.

ParameterLink has three modes, and the present tests treat them very unevenly. The opposite-step test runs a table of rows and checks, for each row, the value of the other parameter, the value of the moved parameter, the gestures seen by the spy and both entries of lastValues. SameDeltaAndCopyModes makes one move per mode and looks at one value. If a same-step or copy link bounced a change back, skipped the gesture or recorded the wrong value, nothing in that test would notice.

The same-step check has a sharper problem. Bass is set to 0.6 and Mid is expected at 0.6. A step can only produce that if Bass and Mid start from the same value, and in that situation copying the value also produces 0.6. So the check cannot tell sameDelta from copy, although the difference between those two rules is the point of having both modes. The copy check does not have this weakness, because its comment explains that a step of -0.2 would leave Mix at 0.8 instead of 0.3.

The cause is that the thorough checks live inside the loop of the opposite-step test. That loop uses the fixture's link directly, and it picks the expected gesture index by asking whether the other parameter is Input, with 9 and 10 written into the expression. No other link or pair of parameters can go through it. I therefore want the loop body as a fixture function, checkStep, which takes a link and a row, with the row type, Step, declared beside it.

One alternative is to copy the loop into SameDeltaAndCopyModes, once for each mode. That gives three versions of the same order of operations, and the order matters: the link goes off, both ends are placed, the spy is cleared, the link goes on, the move is made, the link goes off again. Another alternative is one large table with a link pointer in each row. It would work, but it mixes the fixture's link with links that have to be built locally, and the rows become harder to read. A shared function keeps each table next to the link it describes.

The gesture index needs some care. For a general pair, checkStep has to ask the parameter itself, through getParameterIndex, which is also the index that JUCE hands to the listener. On its own, that would drop the present guarantee that Input is 9 and Output is 10. I keep the guarantee as two direct expectations in the opposite-step test, so the gesture check for that pair is exactly as strict as before.

The recorded values need the same generalisation. The present lines compare lastValues[0] with Input and lastValues[1] with the output parameter. The link's firstId and secondId are public, so checkStep can compare each entry with the parameter that belongs to it, whichever end was moved. The header describes lastValues as the last normalised value seen of each parameter, without tying this to a mode, so the expectation is fair for all three.

For same-step I choose rows whose two starts differ. Take Mid at 0.2 and Bass moving from 0.5 to 0.6: the step is 0.1, so Mid must reach 0.3, while a copying link would put it at 0.6. The present check accepts 0.6 from either rule, but this row accepts only the step. A second row moves Mid from 0.5 down to 0.2 with Bass at 0.8, so Bass must land on 0.5, and that covers the reverse direction.

The other two same-step rows reach the ends of the range. With Mid at 0.8 and Bass rising from 0.5 to 0.9, the sum is 1.2 and Mid has to stop at 1.0. With Bass at 0.3 and Mid falling from 0.5 to 0.1, the sum is -0.1 and Bass has to stop at 0.0. The opposite-step table already expects this limiting, and the header says that all values are normalised to 0..1, so I expect the same here. The comparison with lastValues also shows that the limited value is the one recorded.

For copy, each row should give a result that a step would not. With Mix at 0.2 and Treble going from 0.5 to 0.6, copying gives 0.6 and a step gives 0.3. With Treble at 0.2 and Mix going from 0.5 to 0.9, copying gives 0.9 and a step gives 0.6. With Treble at 0.8 and Mix going down to 0.0, copying gives 0.0 and a step gives 0.3. The last row also takes the value right to the lower end of the range.

The two original moves in SameDeltaAndCopyModes have to stay as they are, ahead of the rows. They activate a freshly built link without placing anything first, so they show that a new link already works from the current parameter values. checkStep always places both ends first and would hide a mistake there. The copy link is still active when its rows begin, but checkStep switches the link off before it places anything, so the start values cannot push each other.

The inactive test has a gap in the same spirit. It moves only Input and looks only at lastValues[0]. Moving Output to 0.2 afterwards should leave Input at 0.7 and put 0.2 into lastValues[1]. Since no gesture should open at any point, I also check that the spy's list of gesture ends is empty, next to the list of begins.

Failures must stay easy to locate once the checks are shared, because every expectation now reports a line inside checkStep. The trace text therefore moves into that function along with the checks. It names the moved parameter and the two values, and since each link under test has its own pair of parameters, the name also reveals which mode failed. The message about bouncing the change back stays on the same expectation.

All of this stays on the test side, and I expect the link to satisfy it as it stands. The part I infer is that the gesture and the limiting are probably handled in one place for all modes, as the header's description of the link suggests. The tolerances stay at 1e-6, which leaves room for float rounding in steps such as 0.6 minus 0.5.

@@ -33,6 +33,38 @@
     void set (const char* id, float v) { param (id).setValueNotifyingHost (v); }
     float get (const char* id) { return param (id).getValue(); }
 
+    struct Step
+    {
+        const char *moved, *other;
+        float otherStart, from, to, expectedOther;
+    };
+
+    // Makes one step with the link on. Both ends are placed with the link off, so the start values
+    // do not push each other, yet "from" is recorded as the base of the next delta.
+    void checkStep (ParameterLink& stepped, const Step& step)
+    {
+        SCOPED_TRACE (juce::String (step.moved) + " " + juce::String (step.from) + " -> " + juce::String (step.to));
+        stepped.active = false;
+        set (step.other, step.otherStart);
+        set (step.moved, step.from);
+        spy.begins.clear();
+        spy.ends.clear();
+
+        stepped.active = true;
+        set (step.moved, step.to);
+        stepped.active = false;
+
+        EXPECT_NEAR (get (step.other), step.expectedOther, 1e-6);
+        EXPECT_NEAR (get (step.moved), step.to, 1e-6) << "a link must not bounce the change back";
+        const int otherIndex = param (step.other).getParameterIndex();
+        // setValueNotifyingHost opens no gesture itself, so the single entry comes from the link's
+        // move of the other parameter.
+        EXPECT_EQ (spy.begins, std::vector<int> { otherIndex });
+        EXPECT_EQ (spy.ends, std::vector<int> { otherIndex });
+        EXPECT_NEAR (stepped.lastValues[0], get (stepped.firstId.toRawUTF8()), 1e-6);
+        EXPECT_NEAR (stepped.lastValues[1], get (stepped.secondId.toRawUTF8()), 1e-6);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     QVL::Veldt3KProcessor processor;
     ParameterLink& link = *processor.inputOutputLink;
@@ -44,48 +76,28 @@
     set ("Input", 0.7f);
     EXPECT_FLOAT_EQ (get ("Output  "), 0.5f);
     EXPECT_FLOAT_EQ (link.lastValues[0], 0.7f);
+    set ("Output  ", 0.2f);
+    EXPECT_FLOAT_EQ (get ("Input"), 0.7f);
+    EXPECT_FLOAT_EQ (link.lastValues[1], 0.2f);
     EXPECT_TRUE (spy.begins.empty());
+    EXPECT_TRUE (spy.ends.empty());
 }
 
 TEST_F (ParameterLinkTest, OppositeDeltaMovesTheOtherWithinItsOwnGesture)
 {
     // In the third row Input rises by 0.4, so Output would reach -0.2 and stops at 0.0.
-    const struct
-    {
-        const char *moved, *other;
-        float otherStart, from, to, expectedOther;
-    } cases[] = {
+    const Step cases[] = {
         { "Input", "Output  ", 0.5f, 0.5f, 0.6f, 0.4f },
         { "Output  ", "Input", 0.3f, 0.5f, 0.8f, 0.0f },
         { "Input", "Output  ", 0.2f, 0.5f, 0.9f, 0.0f },
         { "Output  ", "Input", 0.9f, 0.5f, 0.4f, 1.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.moved) + " " + juce::String (c.from) + " -> " + juce::String (c.to));
-        // With the link off the start values do not push each other, yet "from" is recorded as the
-        // base of the next delta.
-        link.active = false;
-        set (c.other, c.otherStart);
-        set (c.moved, c.from);
-        spy.begins.clear();
-        spy.ends.clear();
-
-        link.active = true;
-        set (c.moved, c.to);
-        link.active = false;
-
-        EXPECT_NEAR (get (c.other), c.expectedOther, 1e-6);
-        EXPECT_NEAR (get (c.moved), c.to, 1e-6) << "a link must not bounce the change back";
-        const int otherIndex = juce::String (c.other) == "Input" ? 9 : 10;
-        // setValueNotifyingHost opens no gesture itself, so the single entry comes from the link's
-        // move of the other parameter.
-        EXPECT_EQ (spy.begins, std::vector<int> { otherIndex });
-        EXPECT_EQ (spy.ends, std::vector<int> { otherIndex });
-        EXPECT_NEAR (link.lastValues[0], get ("Input"), 1e-6);
-        EXPECT_NEAR (link.lastValues[1], get ("Output  "), 1e-6);
-    }
+    // checkStep looks the gesture's index up by ID, so the two indices are pinned here.
+    EXPECT_EQ (param ("Input").getParameterIndex(), 9);
+    EXPECT_EQ (param ("Output  ").getParameterIndex(), 10);
+    for (const auto& step : cases)
+        checkStep (link, step);
 }
 
 TEST_F (ParameterLinkTest, OvershootBeyondTheRangeIsNotRemembered)
@@ -108,12 +120,31 @@
     EXPECT_NEAR (get ("Mid"), 0.6f, 1e-6);
     same.active = false;
 
+    // The starts differ, so a copied value would fail; the last two rows stop at the range's ends.
+    const Step sameSteps[] = {
+        { "Bass", "Mid", 0.2f, 0.5f, 0.6f, 0.3f },
+        { "Mid", "Bass", 0.8f, 0.5f, 0.2f, 0.5f },
+        { "Bass", "Mid", 0.8f, 0.5f, 0.9f, 1.0f },
+        { "Mid", "Bass", 0.3f, 0.5f, 0.1f, 0.0f },
+    };
+    for (const auto& step : sameSteps)
+        checkStep (same, step);
+
     // Copy takes the value, not the step: Mix goes from 1.0 to 0.3, where a step of -0.2 would
     // give 0.8.
     ParameterLink copy (processor.parameters, "Treble", "Mix", ParameterLink::copy);
     copy.active = true;
     set ("Treble", 0.3f);
     EXPECT_NEAR (get ("Mix"), 0.3f, 1e-6);
+
+    // Moving by the step instead would give 0.3, 0.6 and 0.3.
+    const Step copySteps[] = {
+        { "Treble", "Mix", 0.2f, 0.5f, 0.6f, 0.6f },
+        { "Mix", "Treble", 0.2f, 0.5f, 0.9f, 0.9f },
+        { "Mix", "Treble", 0.8f, 0.5f, 0.0f, 0.0f },
+    };
+    for (const auto& step : copySteps)
+        checkStep (copy, step);
 }
 
 TEST_F (ParameterLinkTest, ProgramChangesGoThroughAnActiveLink)
